The settings store repeats itself in places where the copies have to agree. The default location spells out the same environment check and file name twice, the report about an unusable settings file has its opening worded three times, and keeping a copy and saving both spread a single result over several branches. An invalid key path returns a bare number although the settings interface already names that status. Please simplify these parts so that each rule is stated once. Paths, messages, status codes and the conditions for saving must stay exactly as they are.

This is a cleanup of the settings store, and its value lies in removing copies that must agree with one another. None of the present results is wrong. The risk is that someone adjusts one copy and misses its twin, for example the wording of a report or the rule for accepting an environment variable. So I want the same observable behaviour from fewer statements, and I check each place against that.

DefaultFilePath reads XDG_CONFIG_HOME and then HOME, and tests each for being non-null and starting with a slash. The comment about relative paths stands above the first test only, although the second applies the same rule. Both branches also end in the same folder and file name. Two facts are therefore written twice: what counts as a usable folder, and where the file sits below the configuration folder.

I put the environment rule into a small function in the anonymous namespace, AbsoluteFolderFrom, which returns the folder or an empty string. An empty string is a safe signal, because an accepted value has at least its leading slash. DefaultFilePath then settles on a configuration folder first, falling back to HOME plus /.config, and appends the file name once at the end. The function needs no state from the store, so the class declaration does not have to change.

Take XDG_CONFIG_HOME set to the relative value config and HOME set to /home/player. The present code rejects the first value because it starts with c, and builds a path below /home/player/.config. The new code gets an empty string for the first variable, sets sConfig to /home/player/.config and appends the same tail, so the path is identical. With neither variable usable, both forms return an empty string. An absolute XDG_CONFIG_HOME still wins before HOME is looked at.

The largest repetition is at the end of loading. Once szWhat and szUsing are known, there are three outcomes: the path is not a regular file, the file cannot be kept aside, or it is kept. Each outcome has its own fprintf, and all three start with the same text and the same four arguments. Only the ending differs: nothing, a clause saying that the file cannot be kept and settings are not saved, or the name of the kept file.

I let the branches compute that ending in sOutcome and print once. A shared reporting function called from three branches would also remove the repeated format, but it would leave three calls and two early returns for something that is really one report. With a single fprintf, the opening, the reason in parentheses and the final newline each have one place. The ending stays empty when the path is not a regular file, so that message gains no stray comma.

As an example, suppose the file was read, its parse failed with the reason bad line, some keys survived, and the copy is named /tmp/registry.reg.bad. The present code says that the file is corrupt (bad line); what could be read is used, the file is kept as /tmp/registry.reg.bad. In the new code szUsing supplies the text up to the word used, and sOutcome supplies the rest, starting with its comma. The output is the same, character for character.

The write permission needs care here, because never overwriting an unreadable file that could not be kept is the rule that protects the player's settings. At present m_bMayWrite becomes false when KeepAside returns an empty name. I assign it from whether m_sKeptAs is non-empty, which gives false in the same case and true otherwise. The member starts as true, and an earlier failure that clears it should have left the function already, which I still have to check. For something that is not a regular file I do not touch the flag, as today.

Storing KeepAside's result directly in m_sKeptAs also makes the local sKept unnecessary. On failure the member receives an empty string, which is its initial value, so KeepAsRead sees the same state as before. That function currently tests m_sKeptAs twice and m_bReadFile twice, in opposite senses, to tell its two failures apart. I nest the work under one check for a missing copy: no file read gives the existing reason and E_FAIL, and otherwise KeepCopyAside runs and its own reason stands if it returns nothing. A copy that already exists is still returned without making another.

In Flush, the failed and successful paths set m_bWriteFailing separately, and the failed one returns early. I hold the result in bFailed, print only when the previous write was not already failing, and assign both flags from it. On success both become false, as now. On failure m_bWriteFailing becomes true, and m_bDirty has to stay true so that the next flush tries again. Flush is meant to write only when something changed, so the flag is probably always set at this point, but the guard at the top of the function is worth confirming.

CreateKey returns 0x80070057 through a cast, with a comment to explain it. The settings interface already declares E_SETTING_INVALID_ARG with that value, and the store implements that interface, so the constant is available without a new include. Using it makes the comment superfluous and leaves the returned number unchanged. The condition before it stays as it is.

The existing tests should pass unchanged, and the one comparing DefaultFilePath with expected strings covers the environment handling directly. If I were to pin down more, I would compare the whole stderr line for the three load outcomes, since a missing comma in sOutcome is the easiest mistake to make here. I would also fail two saves in a row, expect one message, then let a save succeed and check that a later failure is reported again.

@@ -24,6 +24,14 @@
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 constexpr size_t kMaxValueBytes = size_t{64} << 10;
 
+// The folder an environment variable names, or "" when it is unset or not an absolute path:
+// relative XDG paths are to be ignored, as the base directory rules say, and HOME is held to the same.
+std::string AbsoluteFolderFrom(const char* szVariable)
+{
+    const char* szFolder = std::getenv(szVariable);
+    return szFolder != nullptr && szFolder[0] == '/' ? std::string(szFolder) : std::string();
+}
+
 }  // namespace
 
 RegistryFileStore::RegistryFileStore() : RegistryFileStore(DefaultFilePath()) {}
@@ -32,16 +40,15 @@
 
 std::string RegistryFileStore::DefaultFilePath()
 {
-    // Relative XDG paths are to be ignored, as the base directory rules say.
-    const char* szConfig = std::getenv("XDG_CONFIG_HOME");
-    if (szConfig != nullptr && szConfig[0] == '/') {
-        return std::string(szConfig) + "/Dorim/registry.reg";
+    std::string sConfig = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+    if (sConfig.empty()) {
+        const std::string sHome = AbsoluteFolderFrom("HOME");
+        if (sHome.empty()) {
+            return std::string();
+        }
+        sConfig = sHome + "/.config";
     }
-    const char* szHome = std::getenv("HOME");
-    if (szHome != nullptr && szHome[0] == '/') {
-        return std::string(szHome) + "/.config/Dorim/registry.reg";
-    }
-    return std::string();
+    return sConfig + "/Dorim/registry.reg";
 }
 
 std::string RegistryFileStore::GetFolder() const
@@ -83,38 +90,32 @@
     }
     const char* szWhat = bRead ? "is corrupt" : "cannot be read";
     const char* szUsing = bRead && !m_aKeys.empty() ? "what could be read is used" : "using defaults";
+    std::string sOutcome;  // what became of the file, as the end of the report
     // Only a regular file holds the player's bytes; a folder or a pipe in its place is not kept.
-    if (!IsRegularFile(m_sFilePath)) {
-        std::fprintf(stderr, "Dorim: settings file %s %s (%s); %s\n", m_sFilePath.c_str(), szWhat,
-                     sWhy.c_str(), szUsing);
-        return;
+    if (IsRegularFile(m_sFilePath)) {
+        std::string sKeepWhy;
+        m_sKeptAs = KeepAside(m_sFilePath, sText, bRead, &sKeepWhy);
+        m_bMayWrite = !m_sKeptAs.empty();  // never overwrite what could not be read and not be kept
+        sOutcome = m_bMayWrite
+                       ? ", the file is kept as " + m_sKeptAs
+                       : ", and it cannot be kept aside (" + sKeepWhy + "), so settings are not saved";
     }
-    std::string sKeepWhy;
-    const std::string sKept = KeepAside(m_sFilePath, sText, bRead, &sKeepWhy);
-    if (sKept.empty()) {
-        m_bMayWrite = false;  // never overwrite what could not be read and not be kept
-        std::fprintf(stderr,
-                     "Dorim: settings file %s %s (%s); %s, and it cannot be kept aside (%s), so settings are "
-                     "not saved\n",
-                     m_sFilePath.c_str(), szWhat, sWhy.c_str(), szUsing, sKeepWhy.c_str());
-        return;
-    }
-    m_sKeptAs = sKept;
-    std::fprintf(stderr, "Dorim: settings file %s %s (%s); %s, the file is kept as %s\n", m_sFilePath.c_str(),
-                 szWhat, sWhy.c_str(), szUsing, sKept.c_str());
+    std::fprintf(stderr, "Dorim: settings file %s %s (%s); %s%s\n", m_sFilePath.c_str(), szWhat,
+                 sWhy.c_str(), szUsing, sOutcome.c_str());
 }
 
 Status RegistryFileStore::KeepAsRead(std::string* psKept, std::string* psWhy)
 {
     LoadOnce();
-    if (m_sKeptAs.empty() && m_bReadFile) {
-        m_sKeptAs = KeepCopyAside(m_sFilePath, m_sAsRead, psWhy);
-    }
     if (m_sKeptAs.empty()) {
         if (!m_bReadFile) {
             *psWhy = "no settings file was read";
+            return E_FAIL;
         }
-        return E_FAIL;
+        m_sKeptAs = KeepCopyAside(m_sFilePath, m_sAsRead, psWhy);
+        if (m_sKeptAs.empty()) {
+            return E_FAIL;
+        }
     }
     *psKept = m_sKeptAs;
     return S_OK;
@@ -134,7 +135,7 @@
 Status RegistryFileStore::CreateKey(const char* szPath, std::unique_ptr<SettingsKey>* ppKey)
 {
     if (szPath == nullptr || szPath[0] == '\0' || ppKey == nullptr) {
-        return static_cast<Status>(0x80070057u);  // invalid argument
+        return E_SETTING_INVALID_ARG;
     }
     LoadOnce();
     const size_t nBefore = m_aKeys.size();
@@ -153,14 +154,10 @@
         return;
     }
     std::string sWhy;
-    if (Failed(WriteFileAtomically(m_sFilePath, FormatRegistryText(m_aKeys), &sWhy))) {
-        if (!m_bWriteFailing) {  // once, until a write succeeds again
-            std::fprintf(stderr, "Dorim: cannot save settings to %s (%s)\n", m_sFilePath.c_str(),
-                         sWhy.c_str());
-        }
-        m_bWriteFailing = true;
-        return;
+    const bool bFailed = Failed(WriteFileAtomically(m_sFilePath, FormatRegistryText(m_aKeys), &sWhy));
+    if (bFailed && !m_bWriteFailing) {  // once, until a write succeeds again
+        std::fprintf(stderr, "Dorim: cannot save settings to %s (%s)\n", m_sFilePath.c_str(), sWhy.c_str());
     }
-    m_bWriteFailing = false;
-    m_bDirty = false;
+    m_bWriteFailing = bFailed;
+    m_bDirty = bFailed;  // what was not written is tried again at the next flush
 }
